Scene data, animation events and developer tools reach the achievement hooks by name, but the tests barely cover that route. Each hook is sent one message carrying its threshold, and only the trophies sent are compared. The log lines, counts below or above the threshold, and clamping go unchecked. So do messages that carry a float, text or no argument, and messages to a switched-off object or to the object of a second controller. Please hold messages to the same expectations as direct calls and cover those cases, so that a mistake in this route is caught.

The comment above EachHookAnswersItsMessage says that scene data, animation events and developer tools reach the hooks by name. That makes the message route as real as AC::call, yet the test for it is much weaker. It sets v to h.needed, sends one message per hook, and compares unlocks.ids() with want.ids. The variable want also holds the expected lines, but nothing in that test reads them.

The threshold test next to it does far more. For each row it builds a list of values around h.needed, adds -3 and h.needed + 7 for counted hooks, and compares both ids and lines through callHook. So the expectations for a full check already exist. What is missing is a way to apply them to a message.

Take diamentes as an example. At present the message test sends it 8 and is content when trophy 30 arrives. If the message route dropped the log line, or delivered a count that is too high, this test would still pass. With the full list of values it sends 7, 8, 9, -3 and 15. The expected trophies are none, 30, 30, none and 30, and the expected lines end in 7, 8, 8, -3 and 8. A lost line or a wrong count then fails at once.

The value list is built inside EachHookBelowAtAndAboveItsThreshold. I could copy it into the message test, but two copies can drift apart, and the point is that both routes face the same counts. I move it into valuesFor, which returns the same values in the same order, so the threshold test keeps all its cases. The comment about diamentes and passagemsecreta moves with it, because it explains those values.

callHook has a similar problem. It mixes two jobs: making the call through the published instance, and gathering what reached the log and the trophy facade. Only the first job differs for a message. I split the gathering into record, which takes the call as a parameter, creates the LogCapture and the UnlockRecorder, runs the call and collects the outcome. The order matters, since both objects must exist before the call that they observe.

callHook keeps its signature and its behaviour, so its users need no change. Beside it, sendHook takes the object, the name and a std::any. It expects sendMessage to return true, as the present test does, and returns the same Outcome. I considered a flag on callHook that selects the route, but a message also needs an object and may carry something other than an int, so a second function is clearer.

The argument type is the part of this route that direct calls do not have. AC::call with a counted hook always passes an int, whereas a message carries its argument untyped. In the engine's reflection code, a number sent as float or double is converted with static_cast to the parameter type. Any other type is logged as an error and replaced by a default value, which is 0 for an int.

Those rules deserve literal results, so I add PinnedMessages in the style of the pinned cases above it. A float of 7.9 for diamentes must give no trophy and the line "salvando conquista: cristals 7", because the conversion cuts the fraction and does not round. If it rounded, the count would be 8 and trophy 30 would unlock too early. O_Fardun_e_meu with 101.9 tests the same boundary for a double and must leave no trace at all.

The other pinned rows cover a whole float that meets the threshold, a double of 9.75 for passagemsecreta that is logged as 9, and a float of 9.5 for str5 that is clamped to 5. The last row sends 2.5 to Gold_Rush, which takes no parameter, so trophy 0 and its line must appear whatever the argument is. None of these rows goes through expected(), so an error there cannot hide in them.

A message without an argument needs a test of its own. A counted hook then receives 0, so the outcome should match expected(h, 0). I compare the trophies and the debug lines there, and leave entries of other levels out of the comparison. Whether the engine treats an absent argument as silent or as a wrong type is its own choice and still has to be checked, and this file should not fix it by accident.

Text is different, because the engine's error message for it is definite. For a counted hook I expect that error first and the hook's usual line for 0 after it, since the argument is converted before the hook runs. For a hook without a count I expect no error, because its argument is never read. Sending the text "8" is deliberate: it looks like a number, and at 8 diamentes would unlock, so the test also shows that text is not parsed.

Activity is the next difference. The engine promises that sendMessage delivers nothing to an inactive object, while callMethod, which stands for calls bound in scene data, still reaches it. I switch the object off and send diamentes its threshold. I expect false and no trophy from the message, then true and trophy 30 from the bound call. After switching the object on again, a message must be answered once more. I leave AC::call out of this test, since its behaviour with an inactive controller is a separate question.

LaterControllerReplacesEarlier has two controllers alive, and at present it only calls through the published one. I clear the recorder and send obtembumerangue to the second object. Exactly one trophy, id 6, must arrive, which shows that the message stays with the object it was sent to. I do not send to the first object, because what a replaced controller should still answer is not something this test states.

The comment at the top says that one test sends the hooks by name, which stops being true, so I reword it to name sendHook. The only new include is any, for the argument type. Everything here is test code that relies on behaviour the engine headers already describe, so no production code has to change. Each present check stays, and the message test becomes stricter because record also expects every entry to be at Debug level.

@@ -1,16 +1,17 @@
 /*
  * Checks the achievement hooks against one table that gives for each its trophy id, log line and
  * threshold. expected() works out from a row what a call should leave behind, and callHook() makes
- * the call and gathers what reached the log and the trophy facade. Most calls go through the
- * published controller, while one test sends the hooks by name to their object. Recorders and log
- * captures must exist before the calls they observe. The last tests cover a controller that is
- * replaced, absent or removed.
+ * the call through the published controller and gathers what reached the log and the trophy facade.
+ * sendHook() gathers the same for a hook sent by name to its object, so both routes are held to
+ * one set of expectations. Recorders and log captures must exist before the calls they observe.
+ * The last tests cover a controller that is replaced, absent or removed.
  */
 #include "platform/AchievementController.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <any>
 #include <optional>
 #include <set>
 #include <string>
@@ -133,22 +134,44 @@
   return o;
 }
 
-// Calls the hook through the published instance and reports what reached the log
-// and the trophy facade.
-Outcome callHook(const Hook& h, int value) {
+// The values to try on a row: below, at and above its threshold. A counted hook also gets a
+// negative count and one far above, where a clamp shows.
+std::vector<int> valuesFor(const Hook& h) {
+  // For diamentes this gives 7, 8 and 9, then -3 and 15 from the next line; 15 must be logged as
+  // 8. For passagemsecreta, which has no clamp, 16 stays 16.
+  std::vector<int> values = {h.needed - 1, h.needed, h.needed + 1};
+  if (h.counted) values.insert(values.end(), {-3, h.needed + 7});
+  return values;
+}
+
+// Runs one call of the named hook and reports what reached the log and the trophy facade.
+template <class Call>
+Outcome record(const char* name, Call call) {
   // Both are local to this call, so what they hold comes from this hook alone.
   eng::LogCapture log;
   UnlockRecorder unlocks;
-  if (h.plain) AC::call(h.plain);
-  else AC::call(h.counted, value);
+  call();
   Outcome o{unlocks.ids(), {}};
   for (const auto& e : log.entries()) {
     // An entry of another level fails here, yet its text is still collected, so the comparison of
     // lines sees it as well.
-    EXPECT_EQ(e.level, eng::LogLevel::Debug) << h.name << ": " << e.text;
+    EXPECT_EQ(e.level, eng::LogLevel::Debug) << name << ": " << e.text;
     o.lines.push_back(e.text);
   }
   return o;
+}
+
+// Calls the hook through the published instance.
+Outcome callHook(const Hook& h, int value) {
+  return record(h.name, [&] {
+    if (h.plain) AC::call(h.plain);
+    else AC::call(h.counted, value);
+  });
+}
+
+// Sends the hook by name to the object, which must answer.
+Outcome sendHook(eng::GameObject& go, const char* name, const std::any& arg) {
+  return record(name, [&] { EXPECT_TRUE(go.sendMessage(name, arg)) << name; });
 }
 
 struct Hooks : testing::Test {
@@ -175,11 +198,7 @@
   // fixture's controller.
   ASSERT_EQ(AC::instance.get(), hooks);
   for (const Hook& h : kHooks) {
-    // For diamentes this gives 7, 8 and 9, then -3 and 15 from the next line; 15 must be logged as
-    // 8. For passagemsecreta, which has no clamp, 16 stays 16.
-    std::vector<int> values = {h.needed - 1, h.needed, h.needed + 1};
-    if (h.counted) values.insert(values.end(), {-3, h.needed + 7});
-    for (int v : values) {
+    for (int v : valuesFor(h)) {
       Outcome want = expected(h, v);
       Outcome got = callHook(h, v);
       EXPECT_EQ(got.ids, want.ids) << h.name << "(" << v << ")";
@@ -218,6 +237,31 @@
   }
 }
 
+// Literal results for messages, whose argument may be a number of another type: it is cut to a
+// whole count, not rounded, before the hook sees it.
+TEST_F(Hooks, PinnedMessages) {
+  struct Case {
+    const char* what;
+    const char* name;
+    std::any arg;
+    std::vector<std::int32_t> ids;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"a whole float meets the threshold", "diamentes", 8.0f, {30}, {"salvando conquista: cristals 8"}},
+      {"7.9 crystals are only 7", "diamentes", 7.9f, {}, {"salvando conquista: cristals 7"}},
+      {"a double is cut as well", "passagemsecreta", 9.75, {34}, {"salvando conquista: passages 9"}},
+      {"a float is clamped too", "str5", 9.5f, {42}, {"salvando conquista: strcount 5"}},
+      {"101.9 percent is silent", "O_Fardun_e_meu", 101.9, {}, {}},
+      {"a plain hook ignores the argument", "Gold_Rush", 2.5f, {0}, {"salvando conquista: 1kgold"}},
+  };
+  for (const Case& c : cases) {
+    Outcome got = sendHook(*go, c.name, c.arg);
+    EXPECT_EQ(got.ids, c.ids) << c.what;
+    EXPECT_EQ(got.lines, c.lines) << c.what;
+  }
+}
+
 // 46 hooks unlock, 45 distinct ids between 0 and 46: never 9 or 39.
 TEST_F(Hooks, IdsSentCoverAllButNineAndThirtyNine) {
   // One recorder spans the whole loop, so that repeated ids show in the total.
@@ -240,13 +284,67 @@
 // Scene data, animation events and developer tools reach the hooks by name.
 TEST_F(Hooks, EachHookAnswersItsMessage) {
   for (const Hook& h : kHooks) {
-    int v = h.needed;
-    Outcome want = expected(h, v);
+    for (int v : valuesFor(h)) {
+      Outcome want = expected(h, v);
+      // The value is passed to plain hooks as well, which take no parameter; they must still
+      // answer.
+      Outcome got = sendHook(*go, h.name, v);
+      EXPECT_EQ(got.ids, want.ids) << h.name << "(" << v << ")";
+      EXPECT_EQ(got.lines, want.lines) << h.name << "(" << v << ")";
+    }
+  }
+}
+
+// Without an argument a counted hook gets 0: its line is written, but nothing unlocks.
+TEST_F(Hooks, MessageWithoutArgumentCountsAsZero) {
+  for (const Hook& h : kHooks) {
+    Outcome want = expected(h, 0);
+    eng::LogCapture log;
     UnlockRecorder unlocks;
-    // The value is passed to plain hooks as well, which take no parameter; they must still answer.
-    EXPECT_TRUE(go->sendMessage(h.name, v)) << h.name;
+    EXPECT_TRUE(go->sendMessage(h.name)) << h.name;
+    // Only the hooks' own level is compared: whether the engine remarks on the absent argument is
+    // not a matter for this file.
+    std::vector<std::string> lines;
+    for (const auto& e : log.entries())
+      if (e.level == eng::LogLevel::Debug) lines.push_back(e.text);
     EXPECT_EQ(unlocks.ids(), want.ids) << h.name;
-  }
+    EXPECT_EQ(lines, want.lines) << h.name;
+  }
+}
+
+// Text is not read as a number, even when it looks like one: a counted hook's message is reported
+// as an error and the hook gets 0. A plain hook never looks at the argument.
+TEST_F(Hooks, MessageWithTextIsReportedAndCountsAsZero) {
+  for (const Hook& h : kHooks) {
+    Outcome want = expected(h, 0);
+    // The argument is converted before the hook runs, so the error stands first.
+    if (h.counted)
+      want.lines.insert(want.lines.begin(), std::string("message '") + h.name +
+                                                "' received an argument of the wrong type");
+    eng::LogCapture log;
+    UnlockRecorder unlocks;
+    EXPECT_TRUE(go->sendMessage(h.name, std::string("8"))) << h.name;
+    std::vector<std::string> lines;
+    for (const auto& e : log.entries()) lines.push_back(e.text);
+    EXPECT_EQ(unlocks.ids(), want.ids) << h.name;
+    EXPECT_EQ(lines, want.lines) << h.name;
+    EXPECT_EQ(log.count(eng::LogLevel::Error), h.counted ? 1 : 0) << h.name;
+  }
+}
+
+// A message passes over an object that is switched off; a call bound in scene data does not.
+TEST_F(Hooks, SwitchedOffObjectAnswersBoundCallsButNoMessages) {
+  go->setActive(false);
+  UnlockRecorder unlocks;
+  EXPECT_FALSE(go->sendMessage("diamentes", 8));
+  EXPECT_TRUE(unlocks.ids().empty());
+  EXPECT_TRUE(go->callMethod("diamentes", 8));
+  EXPECT_EQ(unlocks.ids(), std::vector<std::int32_t>{30});
+  // Switched on again, the object answers messages as before.
+  go->setActive(true);
+  unlocks.clear();
+  EXPECT_TRUE(go->sendMessage("diamentes", 8));
+  EXPECT_EQ(unlocks.ids(), std::vector<std::int32_t>{30});
 }
 
 TEST_F(Hooks, LaterControllerReplacesEarlier) {
@@ -258,6 +356,10 @@
   AC::call(&AC::Gold_Rush);
   // A single id shows that the call reached one controller and not both.
   EXPECT_EQ(unlocks.ids(), std::vector<std::int32_t>{0});
+  // A message stays with the object it is sent to, so again one controller answers.
+  unlocks.clear();
+  EXPECT_TRUE(other->sendMessage("obtembumerangue"));
+  EXPECT_EQ(unlocks.ids(), std::vector<std::int32_t>{6});
 }
 
 // A missing controller is a fault of the scene data: calls are dropped, with one
